Validating UTF-8 text and scanning it for noncharacters both handle plain ASCII one byte at a time, although most protocol text is probably ASCII. Make both checks faster on long ASCII runs, with the same answers as today for any input.

Both isValidUtf8 and hasNoncharacter classify a lead byte through sequenceLength on each pass of their loops. For an ASCII byte the answer is always 1, and such a byte can neither be invalid nor form part of a noncharacter, so the work done on it is wasted. The bus support code runs the two checks one after the other on the same text, and the SNMP code validates raw bytes, so long ASCII values pay this cost repeatedly.

I want a small helper, skipAscii, that returns the index of the first non-ASCII byte at or after a position, or the size. It loads eight bytes at a time with std::memcpy, which is safe for unaligned data, and masks the high bits. That test does not depend on byte order. When a word holds a high bit, or fewer than eight bytes remain, it finishes byte by byte. This way a run of ASCII inside mixed text costs at most one failed word test, instead of one for every ASCII byte. An ASCII-only check at the start of each function would be simpler, but a single accented letter would then lose the whole benefit.

Take the 32 ASCII bytes "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345". Today isValidUtf8 calls sequenceLength 32 times. With the helper, the first byte enters the ASCII branch, three words cover indexes 1 to 24, and seven single steps reach 32, where the loop ends. For sixteen letters "a" followed by the byte 80, the second word fails the mask, the byte loop stops at index 16, and sequenceLength gives 0 there, so the result is still false.

Both callers pass i + 1 only after reading a byte at i, so size - i cannot wrap around. In hasNoncharacter an ASCII byte already advances the scan by one, so malformed input reaches the same later positions as before. Tests should pin down a non-ASCII or invalid byte at each offset around a word boundary, a truncated sequence after a long ASCII run, and a noncharacter such as EF BF BE behind one. The only other need is the cstring header for std::memcpy.

@@ -7,6 +7,7 @@
 #include "protocol/text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "protocol/markers.h"
@@ -60,6 +61,22 @@
   return static_cast<Int>(-value);
 }
 
+// Index of the first byte at or after `i` that is not ASCII, or `size` if there is none. Tests
+// eight bytes at a time while it can, since most text is ASCII.
+std::size_t skipAscii(const unsigned char* data, std::size_t size, std::size_t i) {
+  std::uint64_t word = 0;
+  for (; size - i >= sizeof(word); i += sizeof(word)) {
+    std::memcpy(&word, data + i, sizeof(word));
+    if ((word & 0x8080808080808080U) != 0) {
+      break;
+    }
+  }
+  while (i < size && data[i] < 0x80U) {
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
@@ -68,6 +85,10 @@
   std::size_t i = 0;
   while (i < size) {
     const unsigned char lead = data[i];
+    if (lead < 0x80U) {
+      i = skipAscii(data, size, i + 1);
+      continue;
+    }
     const std::size_t length = sequenceLength(lead);
     // A lead byte that cannot start a sequence, or a sequence running past the end, fails.
     if (length == 0 || length > size - i) {
@@ -97,6 +118,10 @@
   const auto* data = reinterpret_cast<const unsigned char*>(utf8.data());
   const std::size_t size = utf8.size();
   for (std::size_t i = 0; i < size;) {
+    if (data[i] < 0x80U) {
+      i = skipAscii(data, size, i + 1);
+      continue;
+    }
     // A byte that cannot start a sequence advances by one so the scan always moves forward.
     const std::size_t length = std::max<std::size_t>(sequenceLength(data[i]), 1);
     if (length >= 3 && length <= size - i) {
